Double surnames such as "Орлова-Соколова" are treated as one word when a name is put into the nominative. Unless the dictionary holds the pair, only the ending of the whole word is considered, so the first half stays in its case and the second half loses its capital. Each half of a two-part surname should take its own nominative, agreeing with the rest of the name, both beside a first name and alone. A lone surname whose halves both already read as nominative in one sex should stay unchanged. Hyphenated names the dictionary knows whole should keep their capitals.

The reading loop in nominative_name makes exactly one Part from each entry of parts and asks the tagger for readings of the whole word. Only readings marked known go into part.known. A double surname is an open-ended combination, so the dictionary probably holds very few of them as single entries. For most such words part.known therefore stays empty, even when both halves are ordinary surnames that the dictionary knows well.

An empty part.known means that chosen_reading has nothing to offer. The final loop then either keeps the word, when the agreed case is the nominative, or passes the whole word to lemmatize_single. That function is documented to apply the first matching ending rule and to return an upper-case first letter with a lower-case rest. An ending rule can only reach the tail of the word, so the first half keeps its oblique form, and the capital after the hyphen is lost.

Take "Орлова-Соколова", "Ивана", "Петровича" with a dictionary that knows the two surnames separately. Today the first name and the patronymic agree in the genitive, and the surname goes to lemmatize_single as one male word. The result is probably "Орлова-соколов", which is wrong in both halves. With the halves read separately, "Орлова" and "Соколова" each have a masculine genitive reading, and the surname becomes "Орлов-Соколов".

nominative_surname has the same gap for a surname without a first name. It collects the known readings of the whole word, finds none, and falls through to the ending rule, with the sex guessed from whether the word ends in "ой" or "ую". For "Орловым-Соколовым" that guess is male, and once more only the tail can change. The name cleaners call both functions, so correcting only one of them would leave the two results inconsistent.

The remedy that fits this design is to let each half be a Part of its own. The agreement machinery already works on a list of parts and picks a reading per part, so two surname parts need no special rule there. A joined flag on Part records that the word belongs after a hyphen, and a small helper, add_word, appends it to the previous output entry. The returned list therefore still has one entry for each input entry that is read.

I considered calling lemmatize_single on each half only at the fallback point. That would restore the capitals, but it would ignore dictionary readings that exist for the halves, and it would leave them out of the agreement. A half that does not decline, such as "Данченко", shows the cost: its dictionary reading says it is fixed, whereas an ending rule only sees letters. Reading the halves at the start uses better evidence and keeps the ending rules for words that are truly unknown.

The whole word must still come first. If the dictionary knows the hyphenated surname as an entry, that entry is more reliable than two separate guesses, so surname_parts returns it as a single part. It splits only when there is no known whole reading and there are exactly two non-empty halves. A word with a stray leading or trailing hyphen, or with several hyphens, therefore continues as one part, just as it does now.

Whole entries have a smaller defect of their own. as_written finishes with capitalize, which lowers everything after the first letter, so a known "Орлов-Соколов" comes out as "Орлов-соколов". I want each piece after a hyphen to regain its capital where the source word has one there. This also applies to a first name that the dictionary holds with a hyphen, which is correct, because the source already shows how the name is spelled. Words without a hyphen get the same result as before.

Splitting the surname breaks one assumption. The sex step uses read[2] as the patronymic and read[1] as the first name, and with two surname parts those positions shift: the second half would be taken for the first name, and the first name for the patronymic. Both must be found by kind instead, through part_of. It returns null when the name has no such part, which replaces the two size checks without changing the order in which the patronymic and then the first name are consulted.

The lone surname needs one extra decision. For a single word, nominative_surname keeps the word as soon as any known reading is in the nominative, so a feminine nominative wins over a masculine genitive. The equivalent for a double surname is that both halves read as nominative in the same sex. "Орлова-Соколова" alone then comes back unchanged, as feminine, whereas today it is probably turned into "Орлова-соколов".

Requiring both halves matters. In "Немировича-Данченко" the second half reads as nominative, because it does not decline, but the first is plainly in the genitive. Keeping the word because one half could be nominative would leave it wrong. When no nominative is shared and at least one half is known, nominative_surname can hand the surname to nominative_name as a one-entry name. The agreement between the halves then settles sex and case, and gives "Немирович-Данченко".

When neither half is known, including when there is no tagger at all, nominative_surname should keep its own guess of the sex rather than delegate. nominative_name would use is_male_initial here, which looks for patronymic endings and would miss a feminine surname in "ой". So the existing test for "ой" and "ую" moves to the top of the function, where it serves both kinds of surname, and each half then goes through the ending rules with that sex.

One known and one unknown half is the least certain case. In nominative_name the unknown half follows the agreed case: it stays as written when that case is the nominative, and otherwise goes through lemmatize_single on its own. A short first half such as "Бонч" would then depend on the ending rules leaving it alone, which they probably do, but that should be checked. The cost of reading the halves is a few more dictionary lookups for hyphenated words, which I accept.

Tests should use a small tagger that knows the halves but not the pair. They should pin the genitive name with a patronymic, the lone instrumental, the lone feminine nominative that stays unchanged, and a pair with an indeclinable half. One case should have a double surname with a first name and a patronymic that point to the feminine, to prove that the sex is still taken from the right parts. Another should have a whole-word entry, to show that both capitals survive, and a plain surname should give the same result as before.

@@ -46,9 +46,35 @@
 struct Part {
     QString word;
     NameKind kind;
+    bool joined;                     // the second half of a double surname, written after a hyphen
     std::vector<NameReading> known;  // readings from the dictionary
     std::vector<NameReading> all;
 };
+
+Part read_part(const QString& word, NameKind kind, bool joined) {
+    const NameResources& resources = name_resources();
+    Part part{word, kind, joined, {}, {}};
+    if (resources.tagger) part.all = resources.tagger->name_readings(word, kind);
+    for (const NameReading& r : part.all)
+        if (r.known) part.known.push_back(r);
+    return part;
+}
+
+// A double surname ("Орлова-Соколова") declines in both halves, so each half is a part of its own,
+// unless the dictionary knows the whole. Any other surname is one part.
+std::vector<Part> surname_parts(const QString& surname) {
+    const Part whole = read_part(surname, NameKind::Surname, false);
+    const QStringList halves = surname.split(QLatin1Char('-'));
+    if (!whole.known.empty() || halves.size() != 2 || halves[0].isEmpty() || halves[1].isEmpty()) return {whole};
+    return {read_part(halves[0], NameKind::Surname, false), read_part(halves[1], NameKind::Surname, true)};
+}
+
+// The first part of the kind, or null when the name has none.
+const Part* part_of(const std::vector<Part>& read, NameKind kind) {
+    for (const Part& part : read)
+        if (part.kind == kind) return &part;
+    return nullptr;
+}
 
 // How well the part reads in the case and sex: 2 by a declinable reading, 1 by one that does not
 // decline (the foreign "Анне" reads as every case; the dative of "Анна" should win), 0 not at all.
@@ -80,7 +106,20 @@
 // The dictionary writes "ё" where texts mostly write "е": a word written with "е" keeps it.
 QString as_written(QString nominative, const QString& source) {
     if (!source.contains(QChar(0x0451)) && !source.contains(QChar(0x0401))) nominative.replace(QChar(0x0451), QChar(0x0435));
-    return capitalize(nominative);
+    // A capital after a hyphen stays where the source has one.
+    QStringList pieces = capitalize(nominative).split(QLatin1Char('-'));
+    const QStringList written = source.split(QLatin1Char('-'));
+    for (int i = 1; i < pieces.size() && i < written.size(); ++i)
+        if (!written[i].isEmpty() && written[i].at(0).isUpper()) pieces[i] = capitalize(pieces[i]);
+    return pieces.join(QLatin1Char('-'));
+}
+
+// Adds the form found for the part; the second half of a double surname goes back to the first.
+void add_word(QStringList& out, const Part& part, const QString& word) {
+    if (part.joined)
+        out.last() += QLatin1Char('-') + word;
+    else
+        out << word;
 }
 
 }  // namespace
@@ -107,24 +146,23 @@
 }
 
 QStringList nominative_name(const QStringList& parts) {
-    const NameResources& resources = name_resources();
     static const NameKind KINDS[] = {NameKind::Surname, NameKind::Name, NameKind::Patronymic};
-    std::vector<Part> read;
+    std::vector<Part> read;  // one more than `parts` when the surname is read by halves
     for (int i = 0; i < parts.size() && i < 3; ++i) {
-        Part part{parts[i], KINDS[i], {}, {}};
-        if (resources.tagger) part.all = resources.tagger->name_readings(parts[i], KINDS[i]);
-        for (const NameReading& r : part.all)
-            if (r.known) part.known.push_back(r);
-        read.push_back(std::move(part));
+        if (KINDS[i] == NameKind::Surname)
+            read = surname_parts(parts[i]);
+        else
+            read.push_back(read_part(parts[i], KINDS[i], false));
     }
 
     // Sex: the patronymic says it, else the first name, else agreement decides.
     NameSex sex = NameSex::Either;
-    if (read.size() > 2) {
-        sex = common_sex(read[2].all);
-        if (sex == NameSex::Either) sex = patronymic_sex_by_ending(read[2].word);
-    }
-    if (sex == NameSex::Either && read.size() > 1) sex = common_sex(read[1].known);
+    if (const Part* patronymic = part_of(read, NameKind::Patronymic)) {
+        sex = common_sex(patronymic->all);
+        if (sex == NameSex::Either) sex = patronymic_sex_by_ending(patronymic->word);
+    }
+    const Part* first_name = part_of(read, NameKind::Name);
+    if (sex == NameSex::Either && first_name) sex = common_sex(first_name->known);
     std::vector<NameSex> sexes = sex == NameSex::Either ? std::vector<NameSex>{NameSex::Male, NameSex::Female}
                                                         : std::vector<NameSex>{sex};
 
@@ -144,33 +182,45 @@
     if (best_score == 0) {
         // Nothing the dictionary knows: the ending rules alone, as for any unknown name.
         const bool male = sex == NameSex::Either ? is_male_initial(parts.join(' ')) : sex == NameSex::Male;
-        for (const Part& part : read) out << lemmatize_single(part.word, male, part.kind);
+        for (const Part& part : read) add_word(out, part, lemmatize_single(part.word, male, part.kind));
         return out;
     }
     for (const Part& part : read) {
         if (const NameReading* r = chosen_reading(part, best_sex, best_case)) {
-            out << as_written(r->nominative, part.word);
+            add_word(out, part, as_written(r->nominative, part.word));
         } else if (best_case == QLatin1String("nomn")) {
-            out << part.word;
+            add_word(out, part, part.word);
         } else {
-            out << lemmatize_single(part.word, best_sex == NameSex::Male, part.kind);
+            add_word(out, part, lemmatize_single(part.word, best_sex == NameSex::Male, part.kind));
         }
     }
     return out;
 }
 
 QString nominative_surname(const QString& surname) {
-    const NameResources& resources = name_resources();
-    std::vector<NameReading> known;
-    if (resources.tagger)
-        for (NameReading& r : resources.tagger->name_readings(surname, NameKind::Surname))
-            if (r.known) known.push_back(std::move(r));
+    const std::vector<Part> read = surname_parts(surname);
+    const bool male = !ends_with_any(surname, {u"ой", u"ую"});
+    if (read.size() > 1) {
+        // A nominative of one sex in both halves keeps the word; otherwise the halves agree as the
+        // parts of a whole name do, or go by their endings when the dictionary knows neither.
+        const auto both_nominative = [&](NameSex sex) {
+            return std::all_of(read.begin(), read.end(), [&](const Part& part) {
+                return fit_score(part, sex, QLatin1String("nomn")) > 0;
+            });
+        };
+        if (both_nominative(NameSex::Male) || both_nominative(NameSex::Female)) return surname;
+        if (std::any_of(read.begin(), read.end(), [](const Part& part) { return !part.known.empty(); }))
+            return nominative_name(QStringList{surname}).join(' ');
+        QStringList out;
+        for (const Part& part : read) add_word(out, part, lemmatize_single(part.word, male, part.kind));
+        return out.join(' ');
+    }
+    const std::vector<NameReading>& known = read.front().known;
     for (const NameReading& r : known)
         if (r.grammatical_case == QLatin1String("nomn")) return surname;
     for (const NameReading& r : known)
         if (!r.fixed) return as_written(r.nominative, surname);
     if (!known.empty()) return surname;
-    const bool male = !ends_with_any(surname, {u"ой", u"ую"});
     return lemmatize_single(surname, male, NameKind::Surname);
 }
 
